Copying templates into a log format, one at a time or as a merge, ends by saving and reloading the whole template container. Visibility is not part of a template's record, so every hidden template already there turns visible, and a hidden template copied in arrives visible too.

Templates should keep their visibility across that reload, matched by identity, and a copied template should arrive as visible or hidden as its source. If a marker has to be made for such a copy, it should follow the copy's visibility. The stored format must stay as it is.

`reload()` consists of a single call, `Clone(this)`: the container is written to a record and read back from it, so each template in the list becomes a new object. A template's visibility is a property of the object in memory and is not written to its record. A newly made template starts visible, so whatever the user had hidden is shown again after the round trip. Nothing signals the loss, because as far as the record is concerned the copy is exact.

The same gap affects the template being brought in. Both copy paths call `copy->Clone(...)` on a fresh template, which also goes through a record, so the copy begins visible whatever its source was. Dragging an element in the editor uses the single-template path, and merging another log format uses the bulk path, so both are ordinary user actions.

Take a container with template A hidden and template B visible, and copy in template C, which is hidden in its own log format. Under the present lines all three end up visible: A and B because `reload()` rebuilt them, C because its `Clone` call never carried the flag. With the change A is hidden, B is visible and C is hidden. C needs both halves of the change: the flag is set on the copy right after `Clone`, and the reload then has to preserve it like any other template's.

The obvious alternative is to write visibility into the template record. That would change the stored format and need a new record version, which older readers refuse, and it is far too much for a state that only has to survive an operation in memory. Instead I collect the hidden identities before `Clone(this)` and apply them to the rebuilt templates afterwards. A small helper, `TemplateVisibility`, does both steps, so `reload()` stays short. Positions would be a weaker key than identities, because the reload can drop a template whose identity an earlier one already has, and everything after it would shift.

That duplicate case also decides how the helper reads the list. Suppose two templates share identity X, the first visible and the second hidden. Only the first survives the reload, so X has to stay visible. The constructor therefore looks at visibility only when an identity is seen for the first time. Collecting every hidden identity without that check would hide the survivor because of a template that no longer exists. A template with an all-zero identity probably gets a new one when it is read, so it would find no match and start visible, as it does today.

In the copy paths I set visibility directly after `Clone` and before the data marker is assigned. A marker that has to be created at that point is made from the template and takes its visibility, so a hidden copy gets a hidden marker instead of a visible one. That is a small difference in behaviour, but it fits what making a marker from a template is meant to do. A marker that already exists should not be affected. Merging into a template that is already present does not take the source's visibility: the target keeps its own, and the reload now preserves it.

Notification needs some care as well. Loading a record transmits when it succeeds, and a listener that refreshed at that moment would see all templates visible. I wrap the steps in `reload()` in `BlockTransmit`, so the container transmits only after the hidden templates are hidden again. The helper calls `setVisible(false)` only on templates that need it and leaves the others alone.

Tests should hide one of two templates, copy in a third by `CloneTemplateByGUID`, and check all three flags, with both a hidden and a visible source. The same check belongs on `CloneTemplatesByGUID`, together with a merge where the target is hidden and the source visible, which must leave the target hidden. A further case with two templates of one identity should pin that the first one's visibility wins. Comparing the saved bytes of a template before and after `setVisible(false)` would confirm that the record is unaffected.

@@ -33,6 +33,33 @@
 
 private:
     TkTemplateLinkIndex*& fSlot;
+};
+
+// Which templates of a container are hidden, by identity. A template's record does not hold
+// its visibility, so templates made again from their records all start visible.
+class TemplateVisibility {
+public:
+    explicit TemplateVisibility(const std::vector<TkTemplate*>& aTemplates)
+    {
+        std::unordered_set<TkGUID, TkGUIDHash> seen;
+        for (const TkTemplate* existing : aTemplates) {
+            // Of several templates of one identity only the first outlives a reload.
+            const bool first = seen.insert(existing->IDGUID()).second;
+            if (first && !existing->Visible())
+                fHidden.insert(existing->IDGUID());
+        }
+    }
+    // Hides those of aTemplates whose identity was hidden; the others are left alone.
+    void restore(const std::vector<TkTemplate*>& aTemplates) const
+    {
+        for (TkTemplate* loaded : aTemplates) {
+            if (fHidden.contains(loaded->IDGUID()))
+                loaded->setVisible(false);
+        }
+    }
+
+private:
+    std::unordered_set<TkGUID, TkGUIDHash> fHidden;
 };
 
 } // namespace
@@ -520,7 +547,12 @@
 
 void TkTemplateContainer::reload()
 {
-    Clone(this);
+    // Listeners hear of the reload only once the hidden templates are hidden again.
+    BlockTransmit([&] {
+        const TemplateVisibility visibility(Templates());
+        Clone(this);
+        visibility.restore(Templates());
+    });
 }
 
 void TkTemplateContainer::CloneTemplateByGUID(const TkTemplate* aTemplate)
@@ -537,6 +569,8 @@
             }
             TkTemplate* copy = addTemplate();
             copy->Clone(aTemplate);
+            // Not in the record; set first, as a marker made for the copy takes it over.
+            copy->setVisible(aTemplate->Visible());
             // The copy takes the data type of the marker it links to here, which may differ
             // from the source's: the reload below prunes its columns to that type.
             assignDataMarker(copy);
@@ -565,6 +599,8 @@
                 {
                     LinkIndexScope scope(copy->fLinkIndex, &index);
                     copy->Clone(source);
+                    // Not in the record; set first, as a marker made for the copy takes it.
+                    copy->setVisible(source->Visible());
                 }
                 // As a merged template does, the copy takes the data type of the marker it
                 // links to here (another, maybe): the reload below prunes its columns to it.
